The RTF reader accepts a lookup that supplies the bytes of attachments which the text names but does not contain, as for files that lie beside the text in a package. These tests read such attachments only without a lookup, so a reader that ignored it, or gave a file's bytes to the wrong attachment, would still pass. Please cover reading with a package: the named picture gets its contents, a file that the package lacks leaves its attachment without contents, and the size stated in the text still decides how the picture is displayed.

The helper `readRtf()` takes the RTF bytes and calls `RtfReader::read(rtf)` with nothing else. `read()` has a second parameter, an `AttachmentLookup`, which receives the file name that the text gives and returns an optional `QByteArray`. Its default is an empty function, and then attachments have no contents. Every test that goes through the helper therefore exercises the reader without a package, and this half of the interface has no check behind it.

That matters because the lookup is how the pictures of a package reach the text. If the reader dropped the parameter, passed a wrong name or attached the bytes to the wrong placeholder, the present checks on name, kind and size would all still hold. The user would see a document whose pictures are missing, or in the wrong place.

I give `readRtf()` an optional second parameter with the same default as `read()` and pass it on. Existing calls keep their form and their meaning, since an omitted lookup is an empty one in both places. The alternative is to call `RtfReader::read()` directly in the new checks, but then each of them would have to unwrap the `Outcome` itself. The helper already does that, and it returns an empty text when the RTF is refused.

The lookups themselves come from a small helper, `packageWith()`, which stands for a package holding a single file. It compares the requested name with its own, returns the bytes on a match and `std::nullopt` otherwise. I prefer this to a lambda that answers every request with the same bytes, because such a lambda would hide a wrong name. The returned function captures the name and the contents by value, so it stays valid after the temporaries passed to `packageWith()` are gone. A map of several files would be more general, but one file is enough to tell a hit from a miss.

The main case reads `03-nextgraphic.rtf` twice. With a package that holds `dot.png`, the string is still "Before ", one U+FFFC and " after.", and the attachment keeps its name and its size of 4 by 4 points. What is new is that `hasContents()` is true, `contents()` equals the bytes of the fixture and `isPicture()` is true. Through the present helper the same RTF can only give an attachment whose `hasContents()` is false, because there is no way to hand over the bytes.

The second reading uses a package that holds only `other.png`. The lookup is then present but returns `std::nullopt` for `dot.png`. The attachment has to survive with its name, and both `hasContents()` and `isPicture()` have to be false. This differs from having no lookup at all, since the reader now gets an answer and has to treat it as a missing file. I leave out a file that is found but empty, because the interface does not say clearly what should come out of that.

One trap lies in the fixture itself. `textFixture()` returns an empty array when it cannot open a file, and comparing empty contents with an empty expectation would prove nothing. The new test therefore asserts first that the bytes of `dot.png` are not empty. That also makes a missing fixture show up as what it is, and not as a fault of the reader.

A single attachment cannot show that bytes go to the right one. The RTF in `cases[8]` has two, `x.png` followed by `y.pdf`, so I read it again with a package that holds only `y.pdf` with the three bytes "PDF". The first attachment must stay without contents and the second must carry exactly those bytes. Choosing the second file is deliberate: a reader that handed the bytes to the first placeholder would fail both checks. The kind of `y.pdf` is checked again as `File`, since it should follow from the name whether or not bytes are there.

The last case concerns size. The RTF that names `a.png` asks for a width of 2000000 and a height of 1000000, and the existing check expects this to be held at 1584 by 792 points. Once bytes are available there is a second possible source for the size, namely the picture's own 4 by 4 pixels. I supply `dot.png` under the name `a.png` and expect 1584 by 792 again, so the size in the text wins. In the main case the stated size is also 4 by 4, which is why that case cannot separate the two sources. The RTF literal moves into a constant, `named`, so that both readings use the same input, and the check without a package stays.

The comment at the top of the tests describes `readRtf()` and `find()`, so it should mention the lookup and `packageWith()` too. Nothing in the reader has to change, because the expectations follow from what its interface promises for named attachments. No new include is needed either, since `RtfReader.h` already brings in `std::function` and `std::optional`.

@@ -3,7 +3,8 @@
  * attachments that come out. RTF states lengths in twips, 20 to the point, and font sizes in half
  * points, so many expected values are the file's numbers divided by 20 or 2. A newline ends a
  * paragraph, U+2028 a line, and an attachment is one U+FFFC. readRtf() unwraps the result, and
- * find() gives the offset of a word at which attributes are then read. Tests of refused input call
+ * find() gives the offset of a word at which attributes are then read. Where a test needs the files
+ * of a package, packageWith() makes the lookup that readRtf() passes on. Tests of refused input call
  * the reader directly, because readRtf() counts a refusal as a failure.
  */
 #include "Platform/Text/RtfReader.h"
@@ -20,11 +21,23 @@
 
 namespace {
 
+// The lookup of a package that holds a single file. Any other name gets nullopt, which is the
+// answer for a file that the package lacks.
+RtfReader::AttachmentLookup packageWith(const QString& name, const QByteArray& contents)
+{
+    return [name, contents](const QString& fileName) -> std::optional<QByteArray> {
+        if (fileName != name)
+            return std::nullopt;
+        return contents;
+    };
+}
+
 // Returns an empty text when the RTF is refused, so the checks after the call still run and fail
-// by themselves instead of using a value that is not there.
-AttributedString readRtf(const QByteArray& rtf)
-{
-    const auto result = RtfReader::read(rtf);
+// by themselves instead of using a value that is not there. Without a lookup, attachments that the
+// text only names have no contents.
+AttributedString readRtf(const QByteArray& rtf, const RtfReader::AttachmentLookup& lookup = {})
+{
+    const auto result = RtfReader::read(rtf, lookup);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.ok() ? result.value() : AttributedString();
 }
@@ -104,6 +117,31 @@
     EXPECT_EQ(attachments[0].attachment.fileName(), QStringLiteral("dot.png"));
     EXPECT_FALSE(attachments[0].attachment.hasContents());
     EXPECT_EQ(attachments[0].attachment.displaySize(), QSizeF(4, 4));
+}
+
+TEST(RtfReader, takesTheContentsOfANamedAttachmentFromItsPackage)
+{
+    const QByteArray rtf = textFixture("03-nextgraphic.rtf");
+    const QByteArray png = textFixture("dot.png");
+    // A fixture that cannot be opened comes as an empty array, which would prove nothing below.
+    ASSERT_FALSE(png.isEmpty());
+
+    const AttributedString text = readRtf(rtf, packageWith(QStringLiteral("dot.png"), png));
+    EXPECT_EQ(text.string(), QStringLiteral("Before \uFFFC after."));
+    const auto found = text.attachments();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].attachment.fileName(), QStringLiteral("dot.png"));
+    EXPECT_TRUE(found[0].attachment.hasContents());
+    EXPECT_EQ(found[0].attachment.contents(), png);
+    EXPECT_TRUE(found[0].attachment.isPicture());
+    EXPECT_EQ(found[0].attachment.displaySize(), QSizeF(4, 4));
+
+    // A package without the file leaves the named placeholder, as reading without a package does.
+    const auto missing = readRtf(rtf, packageWith(QStringLiteral("other.png"), png)).attachments();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].attachment.fileName(), QStringLiteral("dot.png"));
+    EXPECT_FALSE(missing[0].attachment.hasContents());
+    EXPECT_FALSE(missing[0].attachment.isPicture());
 }
 
 TEST(RtfReader, readsWhatOtherWordProcessorsWrite)
@@ -183,6 +221,13 @@
     EXPECT_EQ(attachments[0].attachment.kind(), TextAttachment::Kind::Image);
     EXPECT_EQ(attachments[1].attachment.kind(), TextAttachment::Kind::File);
     EXPECT_EQ(attachments[1].attachment.fileName(), QStringLiteral("y.pdf"));
+    // The package holds only the second file, so its bytes must not end up at x.png, which comes
+    // first in the text.
+    const auto packaged = readRtf(cases[8].rtf, packageWith(QStringLiteral("y.pdf"), "PDF")).attachments();
+    ASSERT_EQ(packaged.size(), 2);
+    EXPECT_FALSE(packaged[0].attachment.hasContents());
+    EXPECT_EQ(packaged[1].attachment.contents(), QByteArray("PDF"));
+    EXPECT_EQ(packaged[1].attachment.kind(), TextAttachment::Kind::File);
 }
 
 TEST(RtfReader, readsPicturesThatWordProcessorsEmbed)
@@ -418,11 +463,14 @@
     EXPECT_EQ(RtfWriter::write(readRtf(thinWritten)).value(), thinWritten);
     // The limit holds for a picture named by \NeXTGraphic as well, and its proportion of 2 to 1
     // stays: 1584 by 792.
-    EXPECT_EQ(readRtf("{\\rtf1{{\\NeXTGraphic a.png \\width2000000 \\height1000000}\\'ac}}")
-                  .attachments()
-                  .value(0)
-                  .attachment.displaySize(),
-              QSizeF(1584, 792));
+    const QByteArray named = "{\\rtf1{{\\NeXTGraphic a.png \\width2000000 \\height1000000}\\'ac}}";
+    EXPECT_EQ(readRtf(named).attachments().value(0).attachment.displaySize(), QSizeF(1584, 792));
+    // With the picture at hand, the size in the text still counts and not the picture's own 4 × 4
+    // pixels.
+    const auto lookup = packageWith(QStringLiteral("a.png"), textFixture("dot.png"));
+    const TextAttachment picture = readRtf(named, lookup).attachments().value(0).attachment;
+    EXPECT_TRUE(picture.hasContents());
+    EXPECT_EQ(picture.displaySize(), QSizeF(1584, 792));
 }
 
 TEST(RtfReader, readsTwelvePointsWithoutASize)
